Several tests for what stands under a message's bubble pass without checking what their names or comments claim. The link card test never checks that an address answered with no preview gets no card. It and the picture test only count requests, so a request for the wrong address or file would pass. The chip test presses just a chip the user has not chosen, leaving withdrawal untested, and it dereferences the user's own chip even when that chip was not found. These tests should fail cleanly when one of these behaviours breaks. Existing checks must stay as strict as they are.

The tests in UnderBubble draw the whole room and then judge it by three things: the widgets of the last frame, the commands sent since the last read and, in the picture test, the viewer set in the application state. In three of them the check is weaker than the test's name or its own comment. A regression in the drawing code could therefore pass unnoticed, or in one case stop the test program instead of failing a check. I want to close these gaps without touching what the tests already demand.

The clearest gap is in TheCardAppearsOnceItsPreviewHasArrivedAndNotForANoneAnswer. After the answers are in, the test looks at the card titled "Example page", its role and its value, and then checks that nothing is requested again. The second half of the name, that a none answer gives no card, has no expectation behind it. If the client drew an empty card for that address, every present line would still pass.

I cannot simply demand that no link widget carries the none address. The address also stands in the message text, and that text is probably logged as a link of its own. So I count the link widgets with that value before any answer has arrived, and expect the same count afterwards. If the text logs one link, the count must be one both times, and if it logs none, it must be zero both times. A card for the none answer would raise it by one, because a card's value is its address, as the test already checks for the other card.

The same test counts commands whose text contains "LinkPreview" and expects 2. Its comment reads that as one for each address, but the count does not say so. Suppose the client asks twice for the first address and not at all for the second: the count is 2 and the present check passes. Comparing the request texts themselves makes the comment true, because the list must then hold each of the two addresses exactly once.

The picture test has the same weakness with "Image". Its comment says the picture is asked for once and the document not at all, while the code only checks that one matching command was sent. A single request for the document in place of the picture would satisfy it. Expecting the list to be exactly "Rest:Image:7" names the picture's file and still demands a single request. The text describe_command gives a request for the original ends in ":original", so the list also tells a thumbnail request from a full-size one.

For both tests I replace the fixture's sent() with sent_with(), which keeps the command texts containing a given part. It sorts them, because the order in which rows are drawn and send their requests is not what these tests are about. A read still takes all waiting commands away, including those that do not match, so the comment has to say this. Each call in these tests is interested in one kind of command, so nothing that a later check needs is lost.

I considered keeping the counts and adding a second count for each expected text. That would need the list to be held in a variable and several expectations where one is enough. Comparing vectors is also easier to read on failure, since the test library prints both lists. The hand-built failure message with fmt::join then has no purpose, and the include for fmt's ranges goes with it. The sort and the count of links need the standard algorithm header, which the file uses already without including it itself.

The chip test has two problems. It checks the user's own chip with EXPECT_TRUE, which lets the test go on after a failure, and later looks the chip up again and reads own->rect. If the chip shows "2" instead of "2 own", with_value returns a null pointer, the first check reports it, and the later line dereferences null. Looking both chips up together and using ASSERT_TRUE on both ends the test at the right place, with the failure reported.

The other problem is that the name promises a click toggles the reaction, but the only press is on the chip with the value "1", which the user has not given. That covers adding and leaves withdrawing open. The Reaction message holds a message id and an emoji and no field for the direction, so a press on the own chip should send the same kind of message and leave the service to withdraw it. A client that ignored presses on own chips would pass today.

I give the own chip a test of its own instead of a second press in the existing one. After the first press the pointer rests on a chip and its list of names is open, and I do not want the new check to depend on how that list gives way. A fresh room has the same starting point as the existing press. For the message "m-0" the expected result is one pair, "m-0" with the thumbs-up emoji.

Both chip tests need the reactions among the sent commands, so the loop that collects them moves into the fixture as reactions_sent(). It keeps the present behaviour: other commands are ignored, and the comparison demands exactly one reaction with the right message and emoji. Each test still reads the waiting commands away just before its press, so what is collected afterwards comes from that press.

All new expectations should hold for the program as it stands, since they follow from the comments and from what the headers promise. The part that rests most on inference is that the number of links in the message text does not change when the first card appears and pushes the second message. Both messages are short and the window of the driver is large, so the second one should stay in view. The final check for repeated requests keeps its strength, because an empty list is the same demand as a count of 0.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
-
+
+#include <algorithm>
 #include <memory>
 
 #include "support/app_harness.hpp"
@@ -181,11 +181,33 @@
         return h.app.room_msgs.back();
     }
     // Reading takes the commands away, so a call gives what was sent since the last one. The tests
-    // rely on this to tell a repeated request from an old one.
-    std::vector<std::string> sent() {
+    // rely on this to tell a repeated request from an old one. Only the texts that contain `part`
+    // are returned, but the other commands are taken away as well. They are sorted, so that a test
+    // can name the requests it expects without resting on the order in which rows are drawn.
+    std::vector<std::string> sent_with(std::string_view part) {
         std::vector<std::string> out;
-        for (const auto& c : h.net.sent()) out.push_back(test::describe_command(c));
+        for (const auto& c : h.net.sent()) {
+            std::string text = test::describe_command(c);
+            if (text.find(part) != std::string::npos) out.push_back(std::move(text));
+        }
+        std::sort(out.begin(), out.end());
         return out;
+    }
+    // Message id and emoji of each reaction sent since the last read. Other commands may be sent
+    // along with them, so just the reactions are kept.
+    std::vector<std::pair<std::string, std::string>> reactions_sent() {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const auto& c : h.net.sent())
+            if (auto* ws = std::get_if<net::NetCommand::Ws>(&c.kind))
+                if (auto* r = ws->message.get_if<CM::Reaction>()) out.emplace_back(r->message_id, r->emoji);
+        return out;
+    }
+    // How many link widgets of the last frame open `url`; a card is one of them.
+    auto links_to(std::string_view url) {
+        const auto& log = ui::kit::widget_log();
+        return std::count_if(log.begin(), log.end(), [&](const ui::kit::WidgetEntry& e) {
+            return e.role == ui::kit::Role::Link && e.value == url;
+        });
     }
     // Label and value together pick the widget: a chip's value is its count, followed by "own"
     // when the user is among those who reacted, and a picture's value is "picture".
@@ -202,23 +224,31 @@
     auto& m = add("hello");
     m.reactions = {{"\xF0\x9F\x91\x8D", {"db-2", "db-1"}}, {"\xF0\x9F\x94\xA5", {"db-3"}}, {"\xF0\x9F\x8E\x89", {}}};
     d.frames(4);
-    EXPECT_TRUE(with_value("\xF0\x9F\x91\x8D", "2 own"));
+    const auto* own = with_value("\xF0\x9F\x91\x8D", "2 own");
     const auto* fire = with_value("\xF0\x9F\x94\xA5", "1");
-    ASSERT_TRUE(fire);
+    // An ASSERT on both, since their rects are read below.
+    ASSERT_TRUE(own && fire);
     EXPECT_FALSE(d.find("\xF0\x9F\x8E\x89")) << "a reaction nobody gave has no chip";
-    const auto* own = with_value("\xF0\x9F\x91\x8D", "2 own");
     EXPECT_LT(own->rect.Max.x, fire->rect.Min.x) << "others' chips run left to right";
     (void)h.net.sent();
     // Whatever drawing the room had sent was drained just before, so a reaction found now comes
     // from the press.
     d.press_at(fire->rect.GetCenter());
-    std::vector<std::pair<std::string, std::string>> reactions;
-    // Other commands may be sent along with it, so just the reactions are kept; the comparison
-    // then demands exactly one, with the right message and emoji.
-    for (const auto& c : h.net.sent())
-        if (auto* ws = std::get_if<net::NetCommand::Ws>(&c.kind))
-            if (auto* r = ws->message.get_if<CM::Reaction>()) reactions.emplace_back(r->message_id, r->emoji);
-    EXPECT_EQ(reactions, (std::vector<std::pair<std::string, std::string>>{{"m-0", "\xF0\x9F\x94\xA5"}}));
+    // The comparison demands exactly one reaction, with the right message and emoji.
+    EXPECT_EQ(reactions_sent(), (std::vector<std::pair<std::string, std::string>>{{"m-0", "\xF0\x9F\x94\xA5"}}));
+}
+
+TEST_F(UnderBubble, AClickOnTheOwnChipSendsItsReactionToWithdrawIt) {
+    auto& m = add("hello");
+    m.reactions = {{"\xF0\x9F\x91\x8D", {"db-2", "db-1"}}, {"\xF0\x9F\x94\xA5", {"db-3"}}};
+    d.frames(4);
+    const auto* own = with_value("\xF0\x9F\x91\x8D", "2 own");
+    ASSERT_TRUE(own);
+    (void)h.net.sent();
+    d.press_at(own->rect.GetCenter());
+    // The message has no field for adding or withdrawing: the same one does both, and the service
+    // knows whether the user had reacted.
+    EXPECT_EQ(reactions_sent(), (std::vector<std::pair<std::string, std::string>>{{"m-0", "\xF0\x9F\x91\x8D"}}));
 }
 
 TEST_F(UnderBubble, OwnChipsHugTheRightEdgeAndHoveringNamesWhoReacted) {
@@ -254,11 +284,13 @@
     h.app.config.base_url = "https://chat.example";
     d.frames(3);
     EXPECT_FALSE(d.find("Example page"));
-    auto s = sent();
-    // Three frames were drawn and the count is still two, one for each address, so a pending
-    // request is not repeated.
-    EXPECT_EQ(std::count_if(s.begin(), s.end(), [](const std::string& c) { return c.find("LinkPreview") != std::string::npos; }), 2)
-        << fmt::format("{}", fmt::join(s, "; "));
+    // Three frames were drawn and each address is in the list just once, so a pending request is
+    // not repeated.
+    EXPECT_EQ(sent_with("LinkPreview"), (std::vector<std::string>{"Rest:LinkPreview:https://example.com/page",
+                                                                  "Rest:LinkPreview:https://none.example"}));
+    // The address in the message's text may be a link widget too, so the links are counted before
+    // the answers and again after them.
+    const auto none_links = links_to("https://none.example");
     protocol::LinkPreview p;
     p.url = "https://example.com/page";
     p.title = "Example page";
@@ -273,9 +305,8 @@
     EXPECT_EQ(card->role, ui::kit::Role::Link);
     EXPECT_EQ(card->value, "https://example.com/page");
     d.frames(2);
-    s = sent();
-    EXPECT_EQ(std::count_if(s.begin(), s.end(), [](const std::string& c) { return c.find("LinkPreview") != std::string::npos; }), 0)
-        << "each address is asked for once";
+    EXPECT_TRUE(sent_with("LinkPreview").empty()) << "each address is asked for once";
+    EXPECT_EQ(links_to("https://none.example"), none_links) << "a none answer gives no card";
 }
 
 TEST_F(UnderBubble, PicturesAskForTheirThumbnailOnceAndAClickOpensTheViewerFilesHaveSave) {
@@ -293,10 +324,8 @@
     doc.size = 1600;
     m.files = {pic, doc};
     d.frames(4);
-    auto s = sent();
     // Four frames, one request: the picture is asked for once and the document not at all.
-    EXPECT_EQ(std::count_if(s.begin(), s.end(), [](const std::string& c) { return c.find("Image") != std::string::npos; }), 1)
-        << fmt::format("{}", fmt::join(s, "; "));
+    EXPECT_EQ(sent_with("Image"), (std::vector<std::string>{"Rest:Image:7"}));
     const auto* shown = with_value("cat.png", "picture");
     ASSERT_TRUE(shown);
     // Until the texture is there the size comes from the file's own 800x600, scaled to the width
